When the backend keeps dying early, the launcher re-picks the ZMQ port and restarts the frontend at once, before any backend answers on that port. The user loses a running window to one that has nothing to connect to.

With a valid `QLDESK_ZMQ_PORT` configured for the backend, the port cannot change, yet the frontend is still restarted and the backend's failure count is cleared.

A re-pick should leave the running frontend alone until a backend is up on the new port, then move it there. With a configured backend port, no re-pick should happen, and the failure count should carry on.

The re-pick block in the monitor loop runs once `backend_state.consecutive_failures` reaches `kRepickAfterFailures`, which is 5. It calls `find_free_port()`, rebuilds both programs through `programs_for()`, logs the new port, spawns a new frontend, puts it into the guard and resets the backend state. All of this happens before the backend is started on the new port.

That order is the first problem. The replacement frontend gets the right port number, but at that moment no backend of ours listens there. `start_backend` retries failed attempts without limit, so the gap can be long. Meanwhile the window the user had is gone, and what replaces it is probably an empty or disconnected one.

The second problem is that the block never asks whether the port can change at all. Its own comment says that a valid port configured for the backend stays in force because `programs_for()` prefers it. The block still goes through all its steps in that case. The frontend is replaced by one with the same environment, the log announces a re-pick, and `reset()` clears the consecutive failures.

Take a backend configured with 6000 that has just died early for the fifth time in a row, and suppose the probe returns 40001. Under the present lines, `programs_for()` gives 6000 again, the log ends in "backend runs: 6000", the frontend is restarted for nothing and the count drops to 0. The back-off for the next exit is then probably computed as if the backend had just had its first failure. Under the new lines the count stays at 5, no port is probed, the frontend keeps running and the next early exit makes the count 6.

Now take a backend without a configured port, a current port of 40001 and a fresh pick of 40002. Today a frontend with 40002 is spawned first and the backend start follows. After the change, `programs` names 40002 for both children while the old frontend keeps running with 40001. The backend is started on 40002, and once the monitor loop finds both children running, it starts the frontend with 40002.

To know when the frontend has to move, I record the port it was started with in `frontend_port`, next to `frontend_started`. A boolean such as "port changed" would also work, but several paths would have to set and clear it correctly. Comparing `frontend_port` with `programs.port` describes the actual state of the running process. It stays right after two re-picks in a row, and also when the probe happens to return the old port, in which case no restart is needed.

The obvious place for the move would be straight after `start_backend` reports Ready. I prefer the branch where the backend's `try_wait()` finds it still running. By then the same pass has already checked the shutdown flag and the frontend's exit. If the user closes the window just as the backend becomes ready, the frontend branch handles that exit and the launcher ends, whereas an immediate swap would bring the window back. The price is that the move can come one `loop_interval_ms` after readiness, 400 ms by default, which is acceptable.

This placement relies on a running backend in the guard being a ready one. `start_backend` hands over a process only for the Ready outcome, so a backend that `try_wait()` finds running has already answered its probe. While a restart is pending, the whole `!pending_restart` block is skipped, so the frontend cannot be moved during that time.

The frontend can also crash while the new backend is still starting. The crash path spawns from `programs.frontend`, which already names the new port, so it has to set `frontend_port` as well. The later comparison then finds both values equal, and the frontend is not restarted a second time. If the backend dies again before the loop sees it running, the old frontend simply stays in place until a later start succeeds.

For the configured port I need a check that does not log. `effective_zmq_port()` warns about an invalid value, so using it as a test would repeat that warning. I add a small helper, `configured_port()`, which returns the backend's parsed port or nothing. `program_with_port()` and `effective_zmq_port()` each do the same lookup and parse themselves, so both can use it, and the three places then agree on what counts as a configured port. "+5555" still counts and stays as written, and an invalid value is still reported and replaced by the picked port.

I move the pick itself into `repick_port()`. Once the frontend spawn is gone, nothing in it has to return from `supervise()`, so the loop keeps only the decision and a call. A failed probe still logs the warning and keeps both the old port and the failure count. A successful one still resets the state, because a new port deserves its own run of failures. The condition and the helper both belong in the loop, since the reset must not happen for a configured port either.

The error text "failed to restart frontend after port re-pick" stays, but the error can now only arise once the backend is running. Returning at that point still stops the backend, because its guard terminates the child when it is destroyed. The spawn also still comes before `frontend.replace()`, so a failed spawn does not first take the old window away. I add one Info record naming the new and the old port, because the frontend restart no longer directly follows the re-pick warning in the log.

The comment on `kRepickAfterFailures` needs its exception for a configured port, and the remark that a running process's environment cannot be changed from outside moves to where the frontend is now restarted. The existing checks on `program_with_port`, `effective_zmq_port` and `parse_port` should hold unchanged, since those functions return what they do now for a plain, a fixed and an invalid environment.

New tests should drive `supervise()` with small child programs. One case lets the backend become ready and die early five times without a configured port, then stay up, and checks that the frontend sees the new port only after the backend has started on it. A second case configures a valid port and checks that the frontend is started once and no re-pick is logged. A third lets the frontend exit with 0 while the new backend is still starting, and expects the launcher to return 0 without starting another frontend.

@@ -29,8 +29,17 @@
 namespace {
 
 // A picked port is not reserved, so a backend that keeps dying early may have lost it to another
-// process; from the fifth failure in a row a new port is tried.
+// process; from the fifth failure in a row a new port is tried, unless the configuration fixes the
+// backend's port.
 constexpr std::uint32_t kRepickAfterFailures = 5;
+
+// The valid port that the program's own environment names; nothing when it is absent or invalid.
+// Unlike effective_zmq_port() it reports nothing, so it can serve as a plain test.
+std::optional<std::uint16_t> configured_port(const config::ResolvedProgram& program) {
+    const auto configured = program.env.find(std::string(kPortVariable));
+    if (configured == program.env.end()) return std::nullopt;
+    return parse_port(configured->second);
+}
 
 // Both environments name `port`; replace the whole struct rather than one member, or the two
 // children stop agreeing.
@@ -47,6 +56,24 @@
     p.backend = program_with_port(config.backend, p.port);
     p.frontend = frontend_program_with_port(config.frontend, p.port);
     return p;
+}
+
+// Makes both programs name a newly picked port. A frontend that is already running is left alone;
+// the monitor loop moves it once a backend is up on the new port.
+void repick_port(const config::Config& config, Programs& programs, RestartState& backend_state) {
+    auto fresh = find_free_port();
+    if (!fresh) {
+        // Not fatal: the old port is tried once more, and the failure count stays, so the next
+        // restart can pick again.
+        log(Level::Warn, logging::kSupervisor, "failed to re-pick ZMQ port; keeping {}: {}", programs.port,
+            fresh.error().outer());
+        return;
+    }
+    programs = programs_for(config, fresh.value());
+    log(Level::Warn, logging::kSupervisor, "re-picking ZMQ port after {} consecutive short-lived backend runs: {}",
+        backend_state.consecutive_failures, programs.port);
+    // The new port gets its own run of failures before another pick.
+    backend_state.reset();
 }
 
 }  // namespace
@@ -99,8 +126,7 @@
     config::ResolvedProgram copy = program;
     // A configured valid port stays as written; anything else would leave the backend listening where the
     // probe and the frontend never look.
-    const auto configured = copy.env.find(std::string(kPortVariable));
-    if (configured == copy.env.end() || !parse_port(configured->second))
+    if (!configured_port(program))
         copy.env.insert_or_assign(std::string(kPortVariable), fmt::format("{}", port));
     return copy;
 }
@@ -112,12 +138,13 @@
 }
 
 std::uint16_t effective_zmq_port(const config::ResolvedProgram& backend, std::uint16_t picked) {
-    const auto configured = backend.env.find(std::string(kPortVariable));
-    if (configured == backend.env.end()) return picked;
-    if (auto port = parse_port(configured->second)) return *port;
-    // A re-pick passes through here again, so a bad value is reported again with the new port.
-    log(Level::Warn, logging::kSupervisor, "[backend.env] QLDESK_ZMQ_PORT={} is not a valid port; using pre-picked {}",
-        text::quoted(configured->second), picked);
+    if (const auto port = configured_port(backend)) return *port;
+    // A value that is present here is invalid. A re-pick passes through here again, so a bad value
+    // is reported again with the new port.
+    if (const auto invalid = backend.env.find(std::string(kPortVariable)); invalid != backend.env.end())
+        log(Level::Warn, logging::kSupervisor,
+            "[backend.env] QLDESK_ZMQ_PORT={} is not a valid port; using pre-picked {}",
+            text::quoted(invalid->second), picked);
     return picked;
 }
 
@@ -154,6 +181,9 @@
     if (!spawned) return std::move(spawned).error().context("failed to start frontend");
     frontend.replace(spawned.value());
     Clock::time_point frontend_started = Clock::now();
+    // The port the running frontend was started with. It differs from programs.port between a
+    // re-pick and the frontend's next start.
+    std::uint16_t frontend_port = programs.port;
 
     for (;;) {  // one pass of the monitor loop
         // Set once a backend exit has been recorded and its delay waited out. It survives
@@ -194,6 +224,8 @@
                 if (!restarted) return std::move(restarted).error().context("failed to restart frontend after crash");
                 frontend.replace(restarted.value());
                 frontend_started = Clock::now();
+                // After a re-pick this start already uses the new port, so no second one follows.
+                frontend_port = programs.port;
                 continue;
             }
 
@@ -201,6 +233,21 @@
                 auto backend_status = backend.try_wait();
                 if (!backend_status) return std::move(backend_status).error();
                 if (!backend_status.value()) {
+                    // Both children run, and the backend has answered its readiness probe. The
+                    // environment of a running process cannot be changed from outside, so a
+                    // frontend that still has the old port must be started anew to learn the new
+                    // one.
+                    if (frontend_port != programs.port) {
+                        log(Level::Info, logging::kSupervisor,
+                            "backend is up on ZMQ port {}; restarting frontend, which still uses {}", programs.port,
+                            frontend_port);
+                        auto moved = process::spawn("frontend", programs.frontend, config.logging);
+                        if (!moved)
+                            return std::move(moved).error().context("failed to restart frontend after port re-pick");
+                        frontend.replace(moved.value());
+                        frontend_started = Clock::now();
+                        frontend_port = programs.port;
+                    }
                     pause_ms(config.monitor.loop_interval_ms);
                     break;
                 }
@@ -213,31 +260,10 @@
             }
 
             // Done before the start below so that this start already uses the new port. A valid
-            // port configured for the backend stays in force, since programs_for() still prefers
-            // it.
-            if (backend_state.consecutive_failures >= kRepickAfterFailures) {
-                auto fresh = find_free_port();
-                if (!fresh) {
-                    // Not fatal: the old port is tried once more, and the failure count stays, so
-                    // the next restart can pick again.
-                    log(Level::Warn, logging::kSupervisor, "failed to re-pick ZMQ port; keeping {}: {}", programs.port,
-                        fresh.error().outer());
-                } else {
-                    programs = programs_for(config, fresh.value());
-                    log(Level::Warn, logging::kSupervisor,
-                        "re-picking ZMQ port after {} consecutive short-lived backend runs: {}",
-                        backend_state.consecutive_failures, programs.port);
-                    // The environment of a running process cannot be changed from outside, so the
-                    // frontend must be started anew to learn the port.
-                    auto restarted = process::spawn("frontend", programs.frontend, config.logging);
-                    if (!restarted)
-                        return std::move(restarted).error().context("failed to restart frontend after port re-pick");
-                    frontend.replace(restarted.value());
-                    frontend_started = Clock::now();
-                    // The new port gets its own run of failures before another pick.
-                    backend_state.reset();
-                }
-            }
+            // port configured for the backend leaves nothing to pick, so the failure count is then
+            // kept as well.
+            if (backend_state.consecutive_failures >= kRepickAfterFailures && !configured_port(config.backend))
+                repick_port(config, programs, backend_state);
 
             // The frontend is passed along so that its exit ends the wait for the backend.
             auto next = start_backend(config, backend_state, programs.backend, programs.port, &frontend);
